While picking an object near the edge of the video, the user loses the information needed to pick well. The type label is drawn at a fixed offset under the selection, so it falls off the picture when the selection is near the bottom or right edge. A selection that hangs over the edge is also drawn like any other, both while picking and on the training frame, although such an area is not learned. Keep the label readable near the edges, and make a selection that leaves the picture recognisable at a glance. Selections and labels that fit today must look exactly as they do now.

DrawPickSelection draws the selection in green and puts the type label at a fixed place: 10 pixels right of the selection's left side, with the text baseline 24 rows below its bottom. Nothing compares that position with the size of display. cvPutText clips without a word, so the label simply vanishes once the selection comes close to the bottom. Near the right edge, its last characters are cut off, and those are the digits that distinguish one type from another.

The second problem is in DrawSelection, which is a bare cvRectangle call. The selection follows the mouse by its corner, so a pointer near the right or bottom edge easily pushes part of the area out of the picture. All the user sees then is that some sides of the rectangle are missing. TrainSelection uses the same helper in red, and its comment says that Write and Read report an area outside the frame themselves. That report does not reach the display, where the red outline looks the same as it does after successful training.

Both problems concern what the overlay shows at the edge of the picture, so I solve them together in the drawing code. I considered pushing the selection back inside the frame, but I reject that. It would change which area is trained, and the rectangle would no longer follow the pointer as the mouse callback promises. Skipping Write for such an area is no better, because the comment in TrainSelection deliberately leaves the reporting to the memory. The drawing should inform the user and leave training alone.

For the selection, I keep the outline and its colour and add a cross over the visible part when the rectangle does not lie wholly on the display. A different colour would be simpler, but green already means picking and red already means training, and the header describes them that way. A cross works in either colour. Since it belongs in DrawSelection, picking and training both get it without a decision at either call. It has to be clipped to the visible part first, because diagonals of the full rectangle would mostly run outside the picture when only a small strip is left.

For the label, the present position stays the first choice. Only when the text would reach below the last row does it move above the selection, with 6 free rows between the text and the selection. The result is then limited to the rows where the whole text fits, which also covers a selection so tall that there is no room above it either; the label then lies over the selection, which is better than no label. Horizontally, the start moves left just far enough for the text to end on the display. This needs the real text extent, so I ask cvGetTextSize with the same font that cvPutText uses, rather than guessing a width for the longest type number.

Take a 640 x 480 display, a 100 x 100 selection at (600, 420), and suppose the text measures 100 x 22 with 10 rows below the baseline. At present, the rectangle runs to (700, 520) and the label starts at (610, 544), entirely off the picture. With the change, the diagonals cover columns 600 to 639 and rows 420 to 479. The lowest allowed baseline is row 469, so the label moves above the selection to row 404, and its start moves to column 540. The user sees both the type and the fact that this place is unsuitable.

A selection at (370, 154) on the same display shows the ordinary case. Its label goes to (380, 278) before and after, and no cross is drawn, so the pixels stay the same. A selection at (370, 370) is the interesting one in between: it ends at row 470 and lies wholly inside, so it gets no cross, yet its label would have its baseline at row 494 today. It now stands at row 354.

The bounds deserve care. A rectangle whose right side equals the width still has all its pixels in the picture, so the comparison has to be less than or equal; otherwise an area flush with the edge would be crossed out. I assume that Write accepts exactly the same areas, which is probably so but should be checked against the memory's own test. If no pixel of the selection is visible, there is nothing to cross and the helper returns. On a display smaller than the text, the label starts at column 0 and its top row is kept, which shows as much as possible.

I take the size from cvGetSize on the display image, because that is the surface being drawn on. It stands in for the frame size as well, since ProcessFrame copies the frame into the display and the two must therefore agree. The signatures of DrawPickSelection and TrainSelection stay as they are, so callers need no change. The comment in TrainSelection and the one at the top of the file should mention the cross, because it now carries meaning.

Tests should pin the unchanged case first: a selection well inside gives the same image as a plain rectangle with text at the old position. Then one selection near the bottom should leave yellow pixels above it, and one near the right edge should keep the complete label. For the cross, I would check a pixel on a diagonal of the visible part for an overhanging selection, in green while picking and in red on a training frame, and check that the same kind of pixel is untouched when the selection is exactly flush with the edge.

@@ -4,6 +4,8 @@
  * the display image, builds the grey image and hands it to the memory. It then either spends a
  * training frame, if trainingCounter is set, or runs tracking with the event handler.
  * TrainSelection writes the selection under the current type and counts the training frame off.
+ * A selection that leaves the picture is drawn crossed out, while picking and when training, and the
+ * label of the picked type is moved to where the display image shows it.
  */
 #include "FrameLoop.h"
 
@@ -15,15 +17,61 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
+
 const char* const CV_LS_HOT_KEY_HELP =
     "Hot keys: \n\tESC - quit the program\n\tt - stop the tracking and pick "
     "object for training\n\tn - next type\n\tp - previous type\n";
 
 namespace {
 
+/* Place of the label under the selection: right of its left side, and from its bottom to the baseline. */
+const int PICK_LABEL_INDENT = 10;
+const int PICK_LABEL_DROP = 24;
+/* Rows left free between the selection and a label that stands above it. */
+const int PICK_LABEL_GAP = 6;
+
+/* True when r lies wholly on an image of the given size; it may touch the edges. */
+bool LiesInside(CvRect r, CvSize size)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= size.width && r.y + r.height <= size.height;
+}
+
+/* Draws the diagonals of the part of r that display shows; nothing when it shows none of it. */
+void CrossOutVisiblePart(IplImage* display, CvRect r, CvScalar colour)
+{
+    const CvSize size = cvGetSize(display);
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, size.width) - 1;
+    const int bottom = std::min(r.y + r.height, size.height) - 1;
+    if (left > right || top > bottom)
+        return;
+    cvLine(display, cvPoint(left, top), cvPoint(right, bottom), colour, 2, 8, 0);
+    cvLine(display, cvPoint(left, bottom), cvPoint(right, top), colour, 2, 8, 0);
+}
+
+/* Draws the outline of r, crossed out when r is not wholly on display and so cannot be learned. */
 void DrawSelection(IplImage* display, CvRect r, CvScalar colour)
 {
     cvRectangle(display, cvPoint(r.x, r.y), cvPoint(r.x + r.width, r.y + r.height), colour, 2, 8, 0);
+    if (!LiesInside(r, cvGetSize(display)))
+        CrossOutVisiblePart(display, r, colour);
+}
+
+/* Where the label of selection r starts on an image of the given size: under r, or above it when there is
+   no room below, and moved as far as needed to show the whole text. baseline is the rows below the text's
+   baseline, as cvGetTextSize gives them. */
+CvPoint PickLabelOrigin(CvSize size, CvRect r, CvSize text, int baseline)
+{
+    const int lowest = size.height - 1 - baseline;
+    int y = r.y + r.height + PICK_LABEL_DROP;
+    if (y > lowest)
+        y = r.y - PICK_LABEL_GAP - baseline;
+    // On an image smaller than the text, its top and its first characters are the part that is kept.
+    y = std::max(std::min(y, lowest), text.height);
+    const int x = std::max(std::min(r.x + PICK_LABEL_INDENT, size.width - text.width), 0);
+    return cvPoint(x, y);
 }
 
 } // namespace
@@ -65,13 +113,17 @@
     const CvRect r = state.selection;
     DrawSelection(display, r, cvScalar(0, 255, 0, 0));
     SetTypeLabelText(state, type);
-    cvPutText(display, state.labelText, cvPoint(r.x + 10, r.y + r.height + 24), &state.font,
+    CvSize text = cvSize(0, 0);
+    int baseline = 0;
+    cvGetTextSize(state.labelText, &state.font, &text, &baseline);
+    cvPutText(display, state.labelText, PickLabelOrigin(cvGetSize(display), r, text, baseline), &state.font,
               cvScalar(0, 255, 255, 0));
 }
 
 void TrainSelection(CvAssociativeMemory& memory, CvLanescopeState& state, int type, IplImage* display)
 {
     // An area outside the frame is reported by Write and Read themselves; the frame still counts off.
+    // DrawSelection crosses such an area out, so that it does not look like a learned one.
     memory.Write(state.selection, &type);
     memory.Read(state.selection);
     DrawSelection(display, state.selection, cvScalar(0, 0, 255, 0));
